Partial joystick masks and joystick flag restores work only on a motion backend that has the joystick queue. Where queue_joystick is refused with ERR_MC_NOT_AVAIL, switching a subset of axes fails, even if the backend can switch a single axis on or off. Make these operations work on such a backend too. If an axis fails while a mask is being applied there, the axes already switched should return to their earlier state. Restoring flags with none set should succeed there as well. Backends that have the queue should receive the same calls as today.

apply_mask has two ways of reaching the backend. A wanted mask of 0 or MC_JOY_ALL goes straight to disable_joystick or enable_joystick with MC_ALL_AXES. Any other mask goes through queue_joystick, once for each axis whose bit differs, and then once more with operation 2 to execute the queue. mc_restore_joystick has the same split: it queues each flagged axis and then executes. The partial cases therefore depend entirely on one slot of the dispatch table.

That slot is optional in practice. The table's default for a slot that has no other is a refusal with ERR_MC_NOT_AVAIL, so a backend that leaves queue_joystick unset refuses every partial mask. The same table declares enable_joystick and disable_joystick with an axis argument, so such a backend may well be able to do the work one axis at a time. Whether any installed backend is in this position today still has to be checked, but the code gives up while a usable route exists.

Take joy_mask at 0x00 and a push of 0x05 on a backend without the queue. Today the first call, for axis 0, returns ERR_MC_NOT_AVAIL. The line "mc_push_joystick: error queuing joysticks, axis 0" is printed and the status goes back to the caller. With the fallback, the refusal on axis 0 leads to enable_joystick for axis 0 and then for axis 2, no execute call is made, and apply_mask returns 0.

I put the choice in a small helper, switch_axis, which both loops call. It tries the queue first, and it goes direct only if the very first queue call is refused with ERR_MC_NOT_AVAIL. Once one axis has been accepted into the queue, a later refusal stays an error. Going direct at that point would leave an entry queued but not executed, and the two routes would mix. Any other status, such as ERR_MC_NAK, is returned as it is, because it means the controller answered and said no.

Another option is to drop the queue and always switch axis by axis. That would change what the queueing backends receive, and it would lose the single execution that the queue provides. Asking for the controller kind with get_type is also possible, but it would tie this file to particular backends, whereas the refusal code already says what needs to be known.

The direct route has one weakness that the queue does not: an axis takes effect as soon as it is switched. If the third axis fails, the first two have already changed. For a push this matters, because the caller gets an error and probably no saved entry to pop, so nothing would undo the partial change. I therefore add put_back, which returns the differing axes below the failing one to their state in the mask from before. With a mask of 0x01 and a wanted 0x06, a failure on axis 2 switches axis 0 on again and axis 1 off again. If putting an axis back fails too, a line names the axis and its status, and the original error is still what the caller receives.

MC_JOY_ALL needs care here. Its value is '?', which is 0x3F, so bits 6 and 7 are clear although the constant means every axis. If put_back read only the bits, it could switch axis 6 off when it had been on before. It therefore treats a previous mask of MC_JOY_ALL as on for every axis. I leave the comparison in apply_mask alone, since that is a separate question.

mc_restore_joystick does not put axes back. It only switches joysticks on, and the axes it has already reached are ones the caller asked to have on, so leaving them on is closer to the request. It has a different edge, though: with no flag set it still executes the queue, and on a backend without one that call is refused. There is nothing to switch in that case, so a refusal of the execute call counts as success when no axis was queued. The execute call itself is still made, so a queueing backend sees no difference.

The messages also stay compatible. When the direct call is refused as well, as it is with every slot at its default, the caller gets the same ERR_MC_NOT_AVAIL and the same "error queuing joysticks" line for the first axis. The queued flag is still set once the queue has been asked, so the failure handling that depends on it behaves as before. The one result that differs with a fully default table is a restore with no flags set, which now returns 0.

Tests should install a table whose queue_joystick refuses and whose enable and disable slots record their calls. They should pin the 0x05 push, the put-back sequence for 0x01 to 0x06 with axis 2 failing, and a restore with some flags set and with none. It is also worth pinning that a queue which accepts one axis and refuses the next returns the error without any direct call, and that a working queue receives the same calls in the same order as today. I also have to confirm that the enable and disable slots update joy_mask for a single axis, since later pushes compare against it.

@@ -57,8 +57,34 @@
     return 0;
 }
 
-// Queues the switch of every axis whose bit differs and executes the queue; *queued tells whether
-// queuing began.
+// Switches one axis: through the queue, or at once (*direct set) when the backend refuses the
+// queue at the first axis as not available. *queued tells whether the queue has been asked.
+int32_t switch_axis(motionCtrlInfo *mci, uint16_t axis, bool on, bool *queued, bool *direct)
+{
+    if (!*direct) {
+        const int32_t st = mc_dispatch.queue_joystick(mci, axis, on ? 0 : 1);
+        *direct = st == ERR_MC_NOT_AVAIL && !*queued;
+        *queued = true;
+        if (!*direct)
+            return st;
+    }
+    return on ? mc_dispatch.enable_joystick(mci, axis) : mc_dispatch.disable_joystick(mci, axis);
+}
+
+// Puts the changed axes below end, switched at once, back to their state in the mask before.
+void put_back(motionCtrlInfo *mci, uint8_t before, uint8_t changed, uint16_t end, const char *name)
+{
+    for (uint16_t axis = 0; axis < end; ++axis) {
+        if (((changed >> axis) & 1) == 0)
+            continue;
+        const bool on = before == MC_JOY_ALL || ((before >> axis) & 1) != 0;
+        if (int32_t st = on ? mc_dispatch.enable_joystick(mci, axis) : mc_dispatch.disable_joystick(mci, axis))
+            u_print_hook("%s: error putting joystick back, axis %d - %s\n", name, axis, err_name(st));
+    }
+}
+
+// Switches every axis whose bit differs: queued and executed together or, on a backend without the
+// queue, one at a time (put back when one fails); *queued tells whether queuing began.
 int32_t apply_mask(motionCtrlInfo *mci, uint8_t wanted, const char *name, bool *queued)
 {
     const uint8_t current = mci->joy_mask;
@@ -68,16 +94,20 @@
         return mc_dispatch.disable_joystick(mci, MC_ALL_AXES);
     if (wanted == MC_JOY_ALL)
         return mc_dispatch.enable_joystick(mci, MC_ALL_AXES);
+    bool direct = false;
     for (uint16_t axis = 0; axis < MC_N_AXES; ++axis) {
         const uint8_t bit = uint8_t(1u << axis);
         if (((wanted ^ current) & bit) == 0)
             continue;
-        *queued = true;
-        if (int32_t st = mc_dispatch.queue_joystick(mci, axis, (wanted & bit) ? 0 : 1)) {
+        if (int32_t st = switch_axis(mci, axis, (wanted & bit) != 0, queued, &direct)) {
             u_print_hook("%s: error queuing joysticks, axis %d\n", name, axis);
+            if (direct)
+                put_back(mci, current, uint8_t(wanted ^ current), axis, name);
             return st;
         }
     }
+    if (direct)
+        return 0;
     if (int32_t st = mc_dispatch.queue_joystick(mci, 0, 2)) {
         u_print_hook("%s: error executing queue_joystick\n", name);
         return st;
@@ -141,17 +171,22 @@
         return 0;
     }
     bool queued = false;
+    bool direct = false;
     const int32_t axes = mc_dispatch.get_num_axes();
     for (uint16_t axis = 0; axis < MC_N_AXES && axis < axes; ++axis) {
         if (!flags[axis])
             continue;
-        queued = true;
-        if (int32_t st = mc_dispatch.queue_joystick(mci, axis, 0)) {
+        if (int32_t st = switch_axis(mci, axis, true, &queued, &direct)) {
             u_print_hook("mc_restore_joystick: error queuing joysticks, axis %d\n", axis);
             return failed(mci, st, "mc_restore_joystick", queued);
         }
     }
-    if (int32_t st = mc_dispatch.queue_joystick(mci, 0, 2)) {
+    if (direct)
+        return 0;
+    int32_t st = mc_dispatch.queue_joystick(mci, 0, 2);
+    if (st == ERR_MC_NOT_AVAIL && !queued)
+        st = 0;   // no axis to switch and no queue to execute
+    if (st) {
         u_print_hook("mc_restore_joystick: error executing queue_joystick\n");
         return failed(mci, st, "mc_restore_joystick", queued);
     }
